The sending benchmarks can publish timings for work that did not succeed. A key wrap that fails in the warm-up or on the pool started for one batch goes unnoticed. So does a message that cannot be encrypted, or a raw AES or Ed25519 call that fails. Failed work is usually cheaper, so the medians and ratios then look better than they are. Where a missing wrap is noticed, the benchmark still runs its remaining iterations.

Each of these failures should mark the benchmark as failed with a clear message and end its measuring at once. Successful runs should measure the same work as today.

These benchmarks exist to compare costs, so a figure is only worth printing when the work behind it was really done. The primitives they time report failure through return values and not through exceptions: encryptKey sets its length to 0, encrypt returns 0, encryptForSending returns false, and wrapForDevices leaves out the devices whose wrap fails. The present code looks at only one of these, the size of the map from wrapForDevices, and only inside WrapTimes::measure.

Even that check is incomplete in its effect. When measure returns false, the loop calls state.SkipWithError and then carries on. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself; otherwise the remaining iterations still run. In the group benchmark this means that the fresh pool is started again and again for a result that is already marked as an error. A break right after SkipWithError ends it.

Inside measure, a failing way is timed and its time is pushed into the vector, and the other ways still run. Take a pems map of 40 entries in which one PEM is unusable. wrapForDevices returns 39 entries, complete becomes false, and all three vectors still receive a time. With the new code, measure returns false at the first way that yields 39 instead of 40, before its time is stored. Successful batches still run three ways in the same rotating order, and the time still covers the wrap call alone.

The warm-up call to Chat::wrapForDevices discards its result in both wrap benchmarks. If a PEM cannot be used at all, this is already the moment to find out. I compare the size there and return after SkipWithError. Returning is safe at that point, because the MachineLoad object is constructed afterwards, so no busy threads are started for a run that cannot succeed. A separate message text tells a warm-up failure from one in the middle of the measurement.

The fresh pool is the real blind spot of the group benchmark. Each job has a local length that encryptKey fills in, and then the job drops it; the loop over the futures only waits. With the same bad PEM, 39 jobs do an RSA operation, one gives up with a length of 0, and the batch goes into fresh as if it were whole. I let the job return length, hold std::future<int> values, and read every one with get. The result of get stands on the left of the && so that every future is still collected after a failure. The timed region keeps its extent, since the pool's destructor still runs before secondsSince is read.

I considered counting failures in an atomic shared by the jobs, but the future already carries a result, and ThreadPool::enqueue deduces its type from the job. That needs no shared state and adds next to nothing to what is timed. Throwing from the job would also travel through the future, but an exception would then need a handler around the loop, while the rest of this code treats failures as results.

BM_SendTextCachedKey ignores the result of the first encryptForSending, the call that makes the key. If it fails, every later send tries again without a cached key, and send_us describes something other than what the benchmark promises. Here I do not return early, because the manager and the own user set up for the benchmark probably have to be reset at the end of the function. SkipWithError before the loop is enough: the library then runs no iteration, and the code after the loop is still reached.

In the measured batch, a failed encryptForSending is followed by sendMessage all the same. The new loop sends only what was encrypted and stops at the first failure. The pending replies are still dropped before the loop is left, so the manager is as clean as after a good batch. The check is one boolean per message, which is negligible beside an encryption and a signature.

The raw side has the same gap, and it distorts the ratio in the other direction. The chat line in this benchmark is 67 bytes, so padding gives 80 bytes of ciphertext, and the signature covers 96 bytes with the IV. If encrypt returns 0, the present code signs just the 16 bytes of the IV and adds that short time to raw. The new code requires both a signature result of 0 and a positive length. I keep the signing call unconditional, so the signature buffer is always handed to libsodium before DoNotOptimize sees it.

There is no ordinary unit test for this. What is worth pinning down by hand is that one unusable PEM in pems makes both wrap benchmarks report the warm-up error without measuring anything. A normal run should report the same counters as before. The medians already return 0 for an empty vector, so leaving a loop in its first iteration does no harm to the counter code that follows.

@@ -48,8 +48,8 @@
 
 // One batch of wraps timed three ways: with all the pool's threads, alone, and as
 // encryptKeys chooses. The order turns with each batch: on a loaded machine whichever runs
-// last tends to meet the end of its time slice, which is not the code's doing. False when a
-// wrap is missing.
+// last tends to meet the end of its time slice, which is not the code's doing. False as soon
+// as a wrap is missing; the time of that incomplete way is not kept.
 struct WrapTimes {
     std::vector<double> pooled;
     std::vector<double> serial;
@@ -61,15 +61,17 @@
     {
         const size_t helpers[3] = {allHelpers, 0, chosenHelpers};
         std::vector<double> *times[3] = {&pooled, &serial, &chosen};
-        bool complete = true;
         for (int k = 0; k < 3; ++k) {
             const int way = (turn + k) % 3;
             const Clock::time_point start = Clock::now();
-            complete = Chat::wrapForDevices(key, pems, helpers[way]).size() == pems.size() && complete;
-            times[way]->push_back(secondsSince(start));
+            const bool complete = Chat::wrapForDevices(key, pems, helpers[way]).size() == pems.size();
+            const double seconds = secondsSince(start);
+            if (!complete)
+                return false;
+            times[way]->push_back(seconds);
         }
         ++turn;
-        return complete;
+        return true;
     }
 };
 
@@ -89,30 +91,41 @@
     const size_t allHelpers = workers - 1;
     const size_t chosenHelpers = Chat::wrapHelpers(size_t(pems.size()), workers);
     // The kept pool's threads are up before the first message of a session.
-    Chat::wrapForDevices(key, pems, allHelpers);
+    if (Chat::wrapForDevices(key, pems, allHelpers).size() != pems.size()) {
+        state.SkipWithError("a wrap failed in the warm-up");
+        return;
+    }
     const MachineLoad load(state.range(0) != 0);
     WrapTimes times;
     std::vector<double> fresh;
     for (auto _ : state) {
-        if (!times.measure(key, pems, allHelpers, chosenHelpers))
+        if (!times.measure(key, pems, allHelpers, chosenHelpers)) {
             state.SkipWithError("a wrap failed");
-
+            break;
+        }
+
+        bool complete = true;
         const Clock::time_point start = Clock::now();
         {
             ThreadPool pool(workers);
-            std::vector<std::future<void>> done;
+            std::vector<std::future<int>> done;
             for (auto it = pems.constBegin(); it != pems.constEnd(); ++it) {
                 const QByteArray pem = it.value();
                 done.push_back(pool.enqueue([&key, pem] {
                     unsigned char out[512];
                     int length = 0;
                     encryptKey(key, pem.constData(), pem.size(), out, length);
+                    return length; // 0 when the wrap failed
                 }));
             }
-            for (std::future<void> &f : done)
-                f.wait();
+            for (std::future<int> &f : done)
+                complete = f.get() > 0 && complete;
         }
         fresh.push_back(secondsSince(start));
+        if (!complete) {
+            state.SkipWithError("a wrap on the fresh pool failed");
+            break;
+        }
     }
     const double pooledMs = median(times.pooled) * 1000.0;
     const double serialMs = median(times.serial) * 1000.0;
@@ -139,12 +152,17 @@
     const size_t workers = ThreadPool::defaultWorkerCount();
     const size_t allHelpers = workers - 1;
     const size_t chosenHelpers = Chat::wrapHelpers(size_t(devices), workers);
-    Chat::wrapForDevices(key, pems, allHelpers);
+    if (Chat::wrapForDevices(key, pems, allHelpers).size() != pems.size()) {
+        state.SkipWithError("a wrap failed in the warm-up");
+        return;
+    }
     const MachineLoad load(state.range(1) != 0);
     WrapTimes times;
     for (auto _ : state) {
-        if (!times.measure(key, pems, allHelpers, chosenHelpers))
+        if (!times.measure(key, pems, allHelpers, chosenHelpers)) {
             state.SkipWithError("a wrap failed");
+            break;
+        }
     }
     const double pooledMs = median(times.pooled) * 1000.0;
     const double serialMs = median(times.serial) * 1000.0;
@@ -178,7 +196,10 @@
         QSharedPointer<Message> m(new Message(1));
         m->setChatId(5);
         m->setText(QByteArray("A short chat line, as people type them: a few words and a question?"));
-        chat.encryptForSending(m); // makes the key, wrapped for this device alone
+        // Makes the key, wrapped for this device alone. When that fails the loop below does not
+        // run; no return here, the clean-up at the end is still due.
+        if (!chat.encryptForSending(m))
+            state.SkipWithError("the first message could not be encrypted");
         // As the server's reply confirms them: the messages below go without wraps.
         chat.keyWrapsTaken(m->getEncryptedKeys());
         m->setEncryptedKeys({});
@@ -191,29 +212,41 @@
         double sending = 0;
         double raw = 0;
         for (auto _ : state) {
+            bool complete = true;
             double start = threadCpuSeconds();
             // What the outbox does for a message that goes: encrypt, sign, send.
-            for (int i = 0; i < batch; ++i) {
-                chat.encryptForSending(m);
-                manager->context().messages->sendMessage(m, {});
+            for (int i = 0; i < batch && complete; ++i) {
+                complete = chat.encryptForSending(m);
+                if (complete)
+                    manager->context().messages->sendMessage(m, {});
             }
             sending += threadCpuSeconds() - start;
             // No server answers here: forget the waiting replies, as their answers would.
             NetworkManagerProbe::dropPendingReplies(*manager);
+            if (!complete) {
+                state.SkipWithError("a message could not be encrypted");
+                break;
+            }
 
             // The primitives: a fresh IV, AES-256-CBC, Ed25519 over IV and ciphertext.
             start = threadCpuSeconds();
-            for (int i = 0; i < batch; ++i) {
+            for (int i = 0; i < batch && complete; ++i) {
                 unsigned char buffer[16 + 256];
                 RAND_bytes(buffer, 16);
                 const int length = encrypt(reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(),
                                            key, buffer, buffer + 16, true);
                 unsigned char signature[crypto_sign_BYTES];
-                crypto_sign_detached(signature, nullptr, buffer, 16 + length,
-                                     reinterpret_cast<const unsigned char *>(account.secretKey.constData()));
+                const int result =
+                    crypto_sign_detached(signature, nullptr, buffer, 16 + length,
+                                         reinterpret_cast<const unsigned char *>(account.secretKey.constData()));
                 benchmark::DoNotOptimize(signature);
+                complete = result == 0 && length > 0;
             }
             raw += threadCpuSeconds() - start;
+            if (!complete) {
+                state.SkipWithError("a raw AES or Ed25519 operation failed");
+                break;
+            }
         }
         const double iterations = double(state.iterations()) * batch;
         state.counters["send_us"] = sending * 1e6 / iterations;
